A failed frame benchmark does not end cleanly. When the wheel overlaps the report, FrameOpening carries on timing after marking itself skipped. When Analyze shows no frame, FrameResize returns with its local fake platform still installed. Both failures should stop the benchmark and leave nothing behind for whatever runs next.

In FrameOpening, the overlap check calls SkipWithError with "the wheel does not stand beside the report", then goes on to unload the frame and call ResumeTiming. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so the body has to break. ResumeTiming is also not allowed on a skipped state: a library built with its checks on aborts there, and one built without them restarts the timer. FrameResize has a different fault. When OpenFrame returns null, it returns while platform::current() still refers to `fake`, a local object that is destroyed on that return.

A bare break straight after the overlap message would stop the loop but skip the frame's unloading, so the frame would outlive the fake. I therefore store the result of the geometry test while both windows exist, let the existing cleanup run, and only then report the error and break. The check still happens with the timer paused, so a successful iteration measures the same work as before. In FrameResize I follow the order used at the end of a full run: unload, deliver the deferred deletes, then install(nullptr).

The entry form needs care in FrameResize. If Analyze refuses the entries, the form probably stays open, but a click that gets further may already have unloaded it. A form is listed in openForms() from its construction until it is unloaded, so asking whether that list contains `form` compares only the pointer and avoids calling into a form that is already gone.

Suppose the loop is set for 50 iterations and the windows overlap in the first. At present, without the library's checks, the remaining 49 still run with the timer going; with my change, the frame is unloaded and the loop ends after that first one. If Analyze shows no frame in FrameResize, the installed platform is a dangling pointer today and will be null afterwards. The messages of both failures stay as they are. A way to check this by hand is to force each condition and confirm that the run reports the error once and exits normally.

@@ -65,13 +65,17 @@
     Settle();
     frame->repaint();
     state.PauseTiming();
-    if (frame->wheelWindow()->geometry().intersects(frame->reportWindow()->geometry())) {
-      state.SkipWithError("the wheel does not stand beside the report");
-    }
+    const bool overlapping = frame->wheelWindow()->geometry().intersects(frame->reportWindow()->geometry());
     frame->unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     fake.calls.clear();
     fake.modelessShown.clear();
+    // A skipped benchmark ends here, with the frame gone: its timer must not
+    // be started again.
+    if (overlapping) {
+      state.SkipWithError("the wheel does not stand beside the report");
+      break;
+    }
     state.ResumeTiming();
   }
   platform::install(nullptr);
@@ -89,6 +93,11 @@
   astro::MDIForm1* frame = OpenFrame(fake);
   if (!frame) {
     state.SkipWithError("Analyze showed no report frame");
+    // The entry form may still be open, its entries refused; it is closed and
+    // the fake taken away as at the end of a full run.
+    if (fake.openForms().contains(form)) form->unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    platform::install(nullptr);
     return;
   }
   Settle();
